numberFromDecimalText gives an invalid QVariant for a number whose exponent is larger than 400 in magnitude. A 34-digit decimal floating-point column (DECFLOAT) holds values with exponents from -6176 to 6144, so a valid value such as 1E+500 is treated as text that is no number. Please read exponents over that whole range and return such values as plain decimal text without an exponent, like other numbers that no double holds. Exponents outside the range should still be refused. Texts that are read today must keep giving the same result, and very large or small values should not cost needless conversion work.

The gap is in how parseDecimal treats the exponent. After the 'e' it strips an optional '+', lets std::from_chars read an int, and then returns false if anything is wrong with the text or if std::abs(exponent) is above 400. A syntactically perfect number with exponent 401 therefore ends the same way as garbage. numberFromDecimalText documents an invalid QVariant for text that is no number, so that is what a caller receives for a value that is a perfectly good number.

The limit of 400 fits a world where the widest values are doubles, because a double ends near 1.8e308. Decimal floating-point columns go much further. In the 34-digit format the largest values are written with exponent 6144 and the smallest non-zero one is 1E-6176. These are the values for which an exponent matters most, since nobody wants to receive six thousand zeros from a server.

The comment beside the check gives its purpose: it keeps pointAt, and the zero padding that plainText writes, small. That purpose remains valid. With no bound at all, a dozen characters such as 1E+999999999 would ask plainText for about a gigabyte of zeros. So I want to move the bound to the edges of a real column type and not remove it. The worst case then is a text of a little over six thousand characters plus the digits, which is acceptable for a rare value.

The two edges are different, so one symmetric limit would be slightly wrong on one side. I use minExponent at -6176 and maxExponent at 6144, both inclusive. The new range contains everything from -400 to 400, so no exponent that is accepted today becomes refused. An exponent that does not fit an int still fails through the error from from_chars, as it does now.

The exponent reading is worth its own function, parseExponent, which returns std::optional<int>. The present condition mixes three tests with the range check in a single line, and a two-sided range would make it longer still. In a separate function, the syntax test and the range test are two separate statements, and parseDecimal only adds the result to pointAt. I keep the handling of '+' and the use of from_chars as they are, because the accepted spelling of an exponent is not what needs changing.

Another way would be to keep the exponent in the result, returning "1E+500" as the text. I reject that because the documented form of a numeric text cell is an optional '-', digits and an optional fraction, never an exponent. Code that receives the QString may rely on that form, and the values between exponent 309 and 400 already follow it. Writing the zeros out keeps one rule for all values.

Take "1E+500" as an example. Today the exponent reads as 500, the comparison with 400 fails it, parseDecimal returns false and the caller gets an invalid QVariant. With the wider range, the digits are "1" and pointAt becomes 501, so plainText gives 1 followed by five hundred zeros, and that QString is returned. At the small end, "1E-6176" ends with pointAt at -6175, which gives "0.", then 6175 zeros, then "1".

Once such values get through, the double test in numberFromDecimalText deserves attention. It converts the plain text with toDouble first and only afterwards looks at parts.digits.size(). For a value at the far ends of the range, this scans thousands of characters to arrive at an overflow or an underflow that was certain from the start. The parts already hold what is needed to know this without a conversion.

pointAt counts the digits before the point, so a value is its digits read as a fraction, times ten to the power pointAt. The largest double, about 1.8e308, has pointAt 309. The smallest one above zero has the shortest text 5e-324, which has pointAt -323. A value with pointAt outside -323 to 309 therefore cannot have the same parts as any double. Checking those bounds, together with the fifteen-digit limit, before converting skips only conversions whose result would be thrown away.

I put this test into a helper, exactDouble, which returns the double or nothing. The outcome for values read today must not move. "1E+40" still has one digit and pointAt 41, so it is converted, its shortest text parses back to the same parts, and the double is returned. "1E+400" has pointAt 401. Today its conversion does not yield a usable finite double and the plain text is returned, and with the bounds it gets the same text without the conversion. Moving the digit limit in front of the conversion is equally neutral, because all the conditions have to hold in either order.

plainText itself is correct for large positions, but it builds a temporary QByteArray of zeros and appends it to an array that may have to grow. With thousands of zeros it is sensible to reserve once and to append the zeros directly by count. The size of the digits plus the absolute value of pointAt plus three covers all three branches: the three extra characters are the sign and the "0." of a small fraction. The characters produced stay the same.

A few comments need to follow. The description of parseDecimal should say that an exponent outside the range gives false. The default branch of shortNumber explains its std::nullopt with digits no double holds, but a text may also be there because of its size, as with a single digit followed by five hundred zeros. Its behaviour is right already: such a value has no double and leaves the program as its digits.

Callers will notice that some texts change from invalid to a QString. The ODBC value code also calls toDouble on the result. For an invalid QVariant that gives zero, while for a text beyond the range of a double it depends on the conversion of QVariant, so that place still has to be checked. The export code asks isValid to tell numeric text from other text, so a string such as "1E+500" now counts as a number there, just as "1E+300" does already.

A test should pin both edges: 1E+6144 and 1E-6176 give a QString of the exact expected length and characters, while 1E+6145 and 1E-6177 stay invalid. It should include a negative value and one with a fraction, for example "-1.25E+500", which must give "-125" followed by 498 zeros. For the double bounds, "5E-324" and "1.5E+308" should still come back as doubles, and "1E+309" and "1E-324" as text. Those four show that the early test on pointAt neither loses a double nor lets a wrong one through.

@@ -4,6 +4,8 @@
  * plainText writes such parts back in fixed notation. Comparing parts is how the code decides that
  * a double gives a value back exactly. numberFromDecimalText tries a 64-bit integer first, then a
  * double whose shortest text parses to the same parts, and otherwise keeps the plain text.
+ * Exponents are read over the whole range of a 34-digit decimal floating-point column (DECFLOAT),
+ * so a value far outside the range of a double still arrives, as its plain text.
  */
 #include "db/ExactNumber.h"
 
@@ -24,10 +26,33 @@
     qsizetype pointAt = 0; // digits before the point (may be negative or past the end)
 };
 
+// The exponents a 34-digit decimal floating-point column writes: its largest values are
+// 9.99...E+6144, its smallest one above zero is 1E-6176. The bounds also keep pointAt, and the
+// zero padding plainText writes, to some thousands of characters.
+constexpr int minExponent = -6176;
+constexpr int maxExponent = 6144;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the text after the 'e': an optional sign and digits up to the end of the text. Anything
+// else, or an exponent outside minExponent to maxExponent, gives nothing.
+std::optional<int> parseExponent(QByteArrayView text)
+{
+    if (text.startsWith('+'))
+        text = text.sliced(1);
+    int exponent = 0;
+    // from_chars takes a leading '-' itself, and reports an exponent that no int holds.
+    const auto [end, error] = std::from_chars(text.begin(), text.end(), exponent);
+    if (text.isEmpty() || error != std::errc() || end != text.end())
+        return std::nullopt;
+    if (exponent < minExponent || exponent > maxExponent)
+        return std::nullopt;
+    return exponent;
+}
+
 // Accepts an optional sign, digits with at most one point, and an optional exponent that only
-// moves the point. Other text after the number, or no digit at all, gives false. Example: "-12.50"
+// moves the point. Other text after the number, an exponent that parseExponent refuses, or no
+// digit at all, gives false. Example: "-12.50"
 // collects "1250" with the point after 2, loses the trailing zero and ends as digits "125",
 // pointAt 2, negative. "0.25" ends as "25" with pointAt 0 once its leading zero is stripped.
 // parts.negative is written only when a sign is present, so callers pass a fresh DecimalParts.
@@ -58,16 +83,10 @@
     if (i < text.size()) {
         if (text[i] != 'e' && text[i] != 'E')
             return false;
-        int exponent = 0;
-        QByteArrayView rest = text.sliced(i + 1);
-        if (rest.startsWith('+'))
-            rest = rest.sliced(1);
-        const auto [end, error] = std::from_chars(rest.begin(), rest.end(), exponent);
-        // from_chars takes a leading '-' itself. The bound keeps pointAt, and the zero padding
-        // plainText writes, small.
-        if (error != std::errc() || end != rest.end() || rest.isEmpty() || std::abs(exponent) > 400)
+        const std::optional<int> exponent = parseExponent(text.sliced(i + 1));
+        if (!exponent)
             return false;
-        pointAt += exponent;
+        pointAt += *exponent;
     }
     qsizetype lead = 0;
     while (lead < digits.size() && digits[lead] == '0')
@@ -90,16 +109,19 @@
 {
     if (parts.digits.isEmpty())
         return QStringLiteral("0");
+    const QByteArray &d = parts.digits;
     QByteArray out;
+    // A large exponent writes thousands of zeros, so the room is taken once: the digits, the
+    // zeros, and three more for the sign and a leading "0.".
+    out.reserve(d.size() + qAbs(parts.pointAt) + 3);
     if (parts.negative)
         out.append('-');
-    const QByteArray &d = parts.digits;
     // Example: digits "25" with pointAt -1 give "0.025"; "1" with pointAt 41 gives 1 and forty
     // zeros; "125" with pointAt 2 gives "12.5".
     if (parts.pointAt <= 0)
-        out.append("0.").append(QByteArray(-parts.pointAt, '0')).append(d);
+        out.append("0.").append(-parts.pointAt, '0').append(d);
     else if (parts.pointAt >= d.size())
-        out.append(d).append(QByteArray(parts.pointAt - d.size(), '0'));
+        out.append(d).append(parts.pointAt - d.size(), '0');
     else
         out.append(d.left(parts.pointAt)).append('.').append(d.mid(parts.pointAt));
     return QString::fromLatin1(out);
@@ -108,6 +130,33 @@
 bool sameParts(const DecimalParts &a, const DecimalParts &b)
 {
     return a.digits == b.digits && (a.digits.isEmpty() || (a.negative == b.negative && a.pointAt == b.pointAt));
+}
+
+// Where the point stands in the finite doubles other than zero: the smallest, 5e-324, has pointAt
+// -323 and the largest, about 1.8e308, has pointAt 309.
+constexpr qsizetype minDoublePointAt = -323;
+constexpr qsizetype maxDoublePointAt = 309;
+
+// The double that gives the parts back exactly, or nothing. plain is the plainText of the parts.
+// The digits and the point are looked at first, so that a text of thousands of zeros is not
+// converted only to overflow or to end as zero.
+std::optional<double> exactDouble(const DecimalParts &parts, const QString &plain)
+{
+    // Fifteen significant digits always come back whole from a double, shown as the grid
+    // shows a double; more are kept as their text.
+    constexpr qsizetype doubleDigits = 15;
+    if (parts.digits.size() > doubleDigits)
+        return std::nullopt;
+    if (parts.pointAt < minDoublePointAt || parts.pointAt > maxDoublePointAt)
+        return std::nullopt;
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    DecimalParts back;
+    if (!parseDecimal(decimalText(value).toLatin1(), back) || !sameParts(back, parts))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -151,19 +200,11 @@
             return QVariant::fromValue<qlonglong>(value);
     }
     const QString plain = plainText(parts);
-    bool ok = false;
-    const double value = plain.toDouble(&ok);
-    // Fifteen significant digits always come back whole from a double, shown as the grid
-    // shows a double; more are kept as their text.
-    constexpr qsizetype doubleDigits = 15;
     // Example: "1E+40" has the single digit "1". The shortest text of 1e40, "1e+40", is rewritten
     // as 1 and forty zeros and parses back to the same parts, so the double is returned. Sixteen
-    // or more digits stay text.
-    if (ok && std::isfinite(value) && parts.digits.size() <= doubleDigits) {
-        DecimalParts back;
-        if (parseDecimal(decimalText(value).toLatin1(), back) && sameParts(back, parts))
-            return value;
-    }
+    // or more digits stay text, and so does "1E+500", which is past the largest double.
+    if (const std::optional<double> value = exactDouble(parts, plain))
+        return *value;
     return plain;
 }
 
@@ -200,7 +241,7 @@
             return std::nullopt;
         return d;
     }
-    default: return std::nullopt; // digits no double holds, or a text that is no number
+    default: return std::nullopt; // digits or a size no double holds, or a text that is no number
     }
 }
 
